When the stereo centre cut is on and the first input after a reset arrives in blocks too small to fill the input ring, the right side loses those frames, although the call reports them as consumed. From then on the right channel runs ahead of the left, which smears the stereo image and spoils the centre cut. Both sides should take the same input in every call, whatever the block size. The plain and stereo paths should also stop carrying separate copies of the call loop. Results for separately handled channels must stay the same.

The stereo loop starts each turn with one condition that calls `FeedInput` for ring 0 and, joined by `||`, for ring 1, and breaks if either returns false. `FeedInput` is not a pure test, though. It discards, pushes input into the ring and lowers `uInLeft`, and only afterwards reports that the start fill still needs more. When the left side reports that, the short circuit skips the right side altogether.

After the break, `StoreState` receives `s[0]`, whose `uInLeft` is already 0, so the caller is told that the whole block is consumed. The left ring has the frames, but the right ring never sees them and the caller will not offer them again. Nothing later in the loop restores the balance, because from there on both sides consume input at the same rate.

Take an FFT size of 2048 at a pitch factor of 1. The input ring holds 2560 frames and a reset pads it with 2048 silent ones, which leaves 512 free. With calls of 256 frames, the first call puts 256 frames into the left ring, `FeedInput(0, ...)` returns false and the right ring gets none. In the second call the left ring fills up. The right ring takes its second block, still has 256 frames free, and ends the call.

In the third call the left ring is full at first and the right ring takes its third block. The left ring therefore starts with blocks one and two, while the right ring starts with blocks two and three. The right channel is 256 frames early and stays so until the next reset. The centre cut compares left and right bins of the same slot, so with shifted input it also misjudges what belongs to the centre.

With every ring fed before the result is judged, the first call puts 256 frames into each ring and then waits. The second call fills both rings, clears `bStartFill` on both sides and goes on to analyse. A caller using small blocks will notice two things: the right channel lines up with the left, and the start fill completes in the second call of this example instead of the third.

A first block of 1024 frames behaves correctly today. The left ring takes 512 frames and is full, so `FeedInput` returns true and the right side is fed as well. That explains how the fault can go unnoticed: it needs a block smaller than the free space. A pitch factor above 1 raises the threshold, because more input frames are needed per ring frame. At a factor of 2, even blocks of 512 frames probably trigger it.

The smallest cure is to store both results in variables and test them afterwards. That is correct, but it leaves the underlying awkwardness in place. `ExecuteNormal` and `ExecuteStereo` each carry their own copy of the turn: note the levels, feed, work, pop, test for the end, and leave when nothing moved. The fault exists only in the copy that has two rings to feed, and a rule about feeding belongs where the order of the stages is decided.

So I want one loop, `RunTurns`, that both paths use, with a small `FeedGroup` in front that visits every ring of the group and only then says whether the turn may continue. A separately handled channel is a group of one ring, and the stereo pair is a group of two. The paths supply their own feed, work, pop and end test as lambdas, so what differs between them stays where it is now.

Both functions have to be local to this source file, since the class declaration does not change. `CallState` is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument that the member function passes. The lambdas are created inside member functions and therefore keep their access to the private stages.

The alternative is one `CallState` for the whole stereo group. I decide against it because `FeedInput` and `AnalyseSlot` both update the counts of the ring they work on, so a shared state would have to be copied and restored around each side. Two states with the same starting values are simpler. State 0 still leads: it decides `bNoMoreInput`, receives the final `eState` and is what `StoreState` writes back.

The exit for a turn without progress needs care, since without it the loop could repeat forever. Today the stereo path watches only the input count and level of ring 0. `FeedGroup` reports movement on any ring of the group, which is the same answer when the sides agree and cannot keep the loop alive without real progress, because the input is finite. The output count is advanced on every state of the group, which replaces the explicit copy from `s[0]` to `s[1]`.

For the channel-by-channel path the order of the operations does not change. Feeding comes first, then the room check and the analysis or time-domain work, then the pop, the count, the end test and the no-progress exit with the same choice between `ZU_NoMoreData` and `ZU_DataNeeded`. In the stereo path the room check on all three output rings becomes an early return from the work stage. The pop stage mixes the centre before the count moves on, as it does now. The unused `Hs` and its cast to void can go.

The comments have to follow. The description at the top of the file should say that the stages run in one shared loop, and the one above `FeedInput` should warn that a false return can come after input has been taken. That second point is exactly what makes the short circuit wrong, so it should be written next to the function that has this property.

A test can pin this down directly. Reset a two-channel vocoder with the centre cut, push 256 frames at a pitch factor of 1 with an FFT size of 2048, and expect both input rings to report the same `FramesReady`; today they give 2304 and 2048. It should repeat that check over several calls. A second case can feed the same stereo signal in 256-frame calls and in larger ones and check that the delay between left and right is the same in both. A separately handled pair of channels should give the same output as before.

@@ -2,10 +2,11 @@
  * Stretches time and shifts pitch by cutting resampled input into overlapping blocks and
  * overlap-adding them at a fixed output hop of a quarter FFT. ExecutePVDRWithResampling turns the
  * two factors into an analysis hop, then runs either ExecuteNormal, one channel after another, or
- * ExecuteStereo, with left, right and centre in step. Both loop over the same stages: feed the
- * input ring, fill free analysis slots, synthesise one frame, drop start-up output, pop a hop, and
- * test whether the call is over. Progress within a call lives in a CallState, copied from the
- * members at the start and written back once at the end.
+ * ExecuteStereo, with left, right and centre in step. Both hand their stages to RunTurns, which
+ * repeats them in one order: feed every input ring of the group, fill free analysis slots,
+ * synthesise one frame, drop start-up output, pop a hop, and test whether the call is over.
+ * Progress within a call lives in one CallState per input ring, copied from the members at the
+ * start and written back once at the end.
  */
 #include "SoundEngine/Plugins/Common/ZuPhaseVocoderDoneRight.h"
 
@@ -15,6 +16,53 @@
 #include "SoundEngine/Plugins/Effects/Common/Mix2Interp.h"
 
 namespace DSP {
+
+namespace {
+
+// Gives every input ring of the group its input once, and reports in out_bMoved whether any input
+// count or ring level changed. A ring that has to wait has already taken its input by then, so the
+// others are still fed before the turn is given up; stopping at the first one would leave them
+// short of frames that the stored count reports as consumed.
+// CallState is private to the vocoder, which is why the state is a template parameter.
+template <class State, class Feed>
+bool FeedGroup(const State* in_pStates, const CZuResamplingCircularBuffer* in_pRings, ZuUInt32 in_uNumRings,
+               Feed in_feed, bool& out_bMoved) {
+  bool bGoOn = true;
+  out_bMoved = false;
+  for (ZuUInt32 c = 0; c < in_uNumRings; ++c) {
+    const ZuUInt32 uInBefore = in_pStates[c].uInLeft, uRingBefore = in_pRings[c].FramesReady();
+    if (!in_feed(c)) bGoOn = false;
+    if (in_pStates[c].uInLeft != uInBefore || in_pRings[c].FramesReady() != uRingBefore) out_bMoved = true;
+  }
+  return bGoOn;
+}
+
+// Repeats the stages of one call for a group of channels that move in step, until the call is over.
+// There is one state per input ring, and the first one leads: it tells when the input is used up
+// and receives the final state. in_work returns whether it used a block or made a frame, in_pop
+// returns the number of frames it wrote, and in_over sets the state when it ends the call.
+template <class State, class Feed, class Work, class Pop, class Over>
+void RunTurns(State* io_pStates, const CZuResamplingCircularBuffer* in_pRings, ZuUInt32 in_uNumRings,
+              bool in_bEnded, Feed in_feed, Work in_work, Pop in_pop, Over in_over) {
+  State& lead = io_pStates[0];
+  for (;;) {
+    bool bWorked = false;
+    if (!FeedGroup(io_pStates, in_pRings, in_uNumRings, in_feed, bWorked)) return;
+    const bool bNoMoreInput = in_bEnded && lead.uInLeft == 0;
+    bWorked |= in_work(bNoMoreInput);
+    const ZuUInt32 uPopped = in_pop();
+    // The group shares one output position, so all its states move by the same count.
+    for (ZuUInt32 c = 0; c < in_uNumRings; ++c) io_pStates[c].uOutValid += uPopped;
+    if (in_over()) return;
+    // Without this exit a turn that neither consumes nor produces anything would repeat forever.
+    if (!bWorked && !uPopped) {
+      lead.eState = bNoMoreInput ? ZU_NoMoreData : ZU_DataNeeded;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ZURESULT CZuPhaseVocoderDoneRight::Init(IZuPluginMemAlloc* in_pAllocator, ZuUInt32 in_uNumChannels,
                                         ZuUInt32 in_uSampleRate, ZuUInt32 in_uFFTSize,
@@ -122,7 +170,8 @@
 // Pending discards come off before anything is pushed, otherwise frames the hop has already passed
 // would be analysed. With 300 frames left and 500 to discard, all 300 go and 200 remain for the
 // next call. During the start fill the caller must wait until the ring is full, unless the stream
-// has ended, when whatever is there has to do.
+// has ended, when whatever is there has to do. A false return can come after input was taken, so
+// the other rings of a group must still be fed in the same turn.
 bool CZuPhaseVocoderDoneRight::FeedInput(ZuUInt32 in_uRing, const float*& io_pIn, CallState& io_s, bool in_bEnded,
                                          float in_fPitch) {
   const ZuUInt32 d = io_s.uInLeft < io_s.uDiscard ? io_s.uInLeft : io_s.uDiscard;
@@ -312,13 +361,10 @@
     CZuResamplingCircularBuffer& ring = m_ResamplingInputAccumBuf[i];
     const float* pIn = s.uInLeft ? io_pIn->GetChannel(i) + in_uInOffset : nullptr;
     float* pOut = io_pOut->GetChannel(i);
-    for (;;) {
-      // Input and ring levels are noted here so that the end of the turn can tell whether anything
-      // moved.
-      const ZuUInt32 uInBefore = s.uInLeft, uRingBefore = ring.FramesReady();
-      if (!FeedInput(i, pIn, s, bEnded, in_hops.fPitch)) break;
-      const bool bNoMoreInput = bEnded && s.uInLeft == 0;
-      bool bWorked = s.uInLeft != uInBefore || ring.FramesReady() != uRingBefore;
+    // A channel handled on its own is a group of one input ring and one output ring.
+    auto feed = [&](ZuUInt32) { return FeedInput(i, pIn, s, bEnded, in_hops.fPitch); };
+    auto work = [&](bool in_bNoMoreInput) {
+      bool bWorked = false;
       if (ch.m_OLAOutCircBuf.FreeFrames() >= N) {
         const ZuUInt32 idx = ch.m_uFreqWindowIndex;
         // Without time stretch the block stays in the time domain and needs no transform. The
@@ -327,7 +373,7 @@
         if (m_bNoTSMode) {
           ch.m_FreqWindowPVDR[idx % 3].SetReady(false);
           ch.m_FreqWindowPVDR[(idx + 1) % 3].SetReady(false);
-          if (ring.ReadFrameBlock(in_pfTemp, N, bNoMoreInput)) {
+          if (ring.ReadFrameBlock(in_pfTemp, N, in_bNoMoreInput)) {
             AdvanceInput(i, in_hops.uHa, in_hops.fPitch, s);
             m_TimeWindow.Apply(in_pfTemp, N, 1.0f);
             m_TimeWindow.Apply(in_pfTemp, N, in_hops.fGain);
@@ -339,7 +385,7 @@
           // three blocks; after that each synthesised frame frees one slot.
           for (ZuUInt32 j = 0; j < 3; ++j) {
             CZuFreqWindowPVDR& slot = ch.m_FreqWindowPVDR[(idx + j) % 3];
-            if (!slot.IsReady()) bWorked |= AnalyseSlot(i, i, slot, bNoMoreInput, in_hops, s, true, in_pfTemp);
+            if (!slot.IsReady()) bWorked |= AnalyseSlot(i, i, slot, in_bNoMoreInput, in_hops, s, true, in_pfTemp);
           }
           bWorked |= Synthesise(i, in_hops, false, s.bInit, in_pfTemp);
         }
@@ -347,15 +393,11 @@
         // output.
         Drop(i, in_hops, in_pfTemp);
       }
-      const ZuUInt32 uPopped = PopOutput(i, i, pOut + s.uOutValid, io_pOut->uMaxFrames, bEnded, s);
-      s.uOutValid += uPopped;
-      if (CallOver(i, &i, 1, io_pOut->uMaxFrames, bEnded, s)) break;
-      // Without this exit a turn that neither consumes nor produces anything would repeat forever.
-      if (!bWorked && !uPopped) {
-        s.eState = bNoMoreInput ? ZU_NoMoreData : ZU_DataNeeded;
-        break;
-      }
-    }
+      return bWorked;
+    };
+    auto pop = [&] { return PopOutput(i, i, pOut + s.uOutValid, io_pOut->uMaxFrames, bEnded, s); };
+    auto over = [&] { return CallOver(i, &i, 1, io_pOut->uMaxFrames, bEnded, s); };
+    RunTurns(&s, &ring, 1, bEnded, feed, work, pop, over);
   }
   // The channels share one set of counts, so the state of the last one processed is stored for
   // all.
@@ -363,10 +405,12 @@
 }
 
 // Both sides advance together in one loop, since the cut needs the left and right frames of the
-// same slot at once. Channel 0 supplies the counts and the final state for all three.
+// same slot at once. Each side counts its own input, and the counts agree because both sides are
+// fed in every turn, even when the first has to wait. Channel 0 supplies the counts and the final
+// state for all three.
 void CZuPhaseVocoderDoneRight::ExecuteStereo(ZuAudioBuffer* io_pIn, ZuUInt32 in_uInOffset, ZuAudioBuffer* io_pOut,
                                              const Hops& in_hops, float* in_pfTemp) {
-  const ZuUInt32 N = m_uFFTSize, Hs = m_uHopSizeOut;
+  const ZuUInt32 N = m_uFFTSize;
   const bool bEnded = io_pIn->eState == ZU_NoMoreData;
   CallState s[2] = {StartState(*io_pIn, *io_pOut), StartState(*io_pIn, *io_pOut)};
   if (io_pIn->NumChannels() < 2 || io_pOut->NumChannels() < 2) {
@@ -382,49 +426,50 @@
   float* pCentre = in_pfTemp + N;  // the centre's popped hop
   const ZuUInt32 kAll[3] = {0, 1, 2};
   bool bInit = s[0].bInit;
-  for (;;) {
-    const ZuUInt32 uInBefore = s[0].uInLeft, uRingBefore = m_ResamplingInputAccumBuf[0].FramesReady();
-    if (!FeedInput(0, pIn[0], s[0], bEnded, in_hops.fPitch) || !FeedInput(1, pIn[1], s[1], bEnded, in_hops.fPitch))
-      break;
-    const bool bNoMoreInput = bEnded && s[0].uInLeft == 0;
-    bool bWorked = s[0].uInLeft != uInBefore || m_ResamplingInputAccumBuf[0].FramesReady() != uRingBefore;
+  auto feed = [&](ZuUInt32 in_uSide) {
+    return FeedInput(in_uSide, pIn[in_uSide], s[in_uSide], bEnded, in_hops.fPitch);
+  };
+  auto work = [&](bool in_bNoMoreInput) -> bool {
     ChannelPVDR* ch = m_pChannels;
     // Room is required in all three rings before any work, which keeps their slot indices equal;
     // channel 0's index is used for all of them below.
-    if (ch[0].m_OLAOutCircBuf.FreeFrames() >= N && ch[1].m_OLAOutCircBuf.FreeFrames() >= N &&
-        ch[2].m_OLAOutCircBuf.FreeFrames() >= N) {
-      const ZuUInt32 idx = ch[0].m_uFreqWindowIndex;
-      for (ZuUInt32 j = 0; j < 3; ++j) {
-        const ZuUInt32 slot = (idx + j) % 3;
-        for (ZuUInt32 c = 0; c < 2; ++c)
-          if (!ch[c].m_FreqWindowPVDR[slot].IsReady())
-            bWorked |= AnalyseSlot(c, c, ch[c].m_FreqWindowPVDR[slot], bNoMoreInput, in_hops, s[c], false, in_pfTemp);
-      }
-      for (ZuUInt32 slot = 0; slot < 3; ++slot) {
-        CZuFreqWindowPVDR &l = ch[0].m_FreqWindowPVDR[slot], &r = ch[1].m_FreqWindowPVDR[slot];
-        CZuFreqWindowPVDR& z = ch[2].m_FreqWindowPVDR[slot];
-        // A centre frame that is not ready marks a slot still to be split, so a slot kept over
-        // several turns is not cut twice.
-        if (l.IsReady() && r.IsReady() && !z.IsReady()) CZuFreqWindowPVDR::StereoCenterCut(N, l, r, z);
-        // The three frames of a slot go polar together, once the cut has split them.
-        if (z.IsReady() && !z.IsPolar())
-          for (ZuUInt32 c = 0; c < 3; ++c) {
-            CZuFreqWindowPVDR& f = ch[c].m_FreqWindowPVDR[slot];
-            if (f.IsReady() && !f.IsPolar()) {
-              f.ApplyPhaseCorrection(m_PhaseCorrectionPVDR);
-              f.CartToPol();
-            }
+    for (ZuUInt32 c = 0; c < 3; ++c)
+      if (ch[c].m_OLAOutCircBuf.FreeFrames() < N) return false;
+    bool bWorked = false;
+    const ZuUInt32 idx = ch[0].m_uFreqWindowIndex;
+    for (ZuUInt32 j = 0; j < 3; ++j) {
+      const ZuUInt32 slot = (idx + j) % 3;
+      for (ZuUInt32 c = 0; c < 2; ++c)
+        if (!ch[c].m_FreqWindowPVDR[slot].IsReady())
+          bWorked |= AnalyseSlot(c, c, ch[c].m_FreqWindowPVDR[slot], in_bNoMoreInput, in_hops, s[c], false, in_pfTemp);
+    }
+    for (ZuUInt32 slot = 0; slot < 3; ++slot) {
+      CZuFreqWindowPVDR &l = ch[0].m_FreqWindowPVDR[slot], &r = ch[1].m_FreqWindowPVDR[slot];
+      CZuFreqWindowPVDR& z = ch[2].m_FreqWindowPVDR[slot];
+      // A centre frame that is not ready marks a slot still to be split, so a slot kept over
+      // several turns is not cut twice.
+      if (l.IsReady() && r.IsReady() && !z.IsReady()) CZuFreqWindowPVDR::StereoCenterCut(N, l, r, z);
+      // The three frames of a slot go polar together, once the cut has split them.
+      if (z.IsReady() && !z.IsPolar())
+        for (ZuUInt32 c = 0; c < 3; ++c) {
+          CZuFreqWindowPVDR& f = ch[c].m_FreqWindowPVDR[slot];
+          if (f.IsReady() && !f.IsPolar()) {
+            f.ApplyPhaseCorrection(m_PhaseCorrectionPVDR);
+            f.CartToPol();
           }
-      }
-      for (ZuUInt32 c = 0; c < 3; ++c) {
-        // Synthesise clears the flag it is given, so each channel gets its own copy; otherwise
-        // only the first would initialise its phases. The shared flag follows the last channel.
-        bool bChannelInit = bInit;
-        bWorked |= Synthesise(c, in_hops, m_bNoTSMode, bChannelInit, in_pfTemp);
-        if (c == 2) bInit = bChannelInit;
-        Drop(c, in_hops, in_pfTemp);
-      }
+        }
     }
+    for (ZuUInt32 c = 0; c < 3; ++c) {
+      // Synthesise clears the flag it is given, so each channel gets its own copy; otherwise
+      // only the first would initialise its phases. The shared flag follows the last channel.
+      bool bChannelInit = bInit;
+      bWorked |= Synthesise(c, in_hops, m_bNoTSMode, bChannelInit, in_pfTemp);
+      if (c == 2) bInit = bChannelInit;
+      Drop(c, in_hops, in_pfTemp);
+    }
+    return bWorked;
+  };
+  auto pop = [&] {
     const ZuUInt32 uPopped = PopOutput(0, 0, pOut[0] + s[0].uOutValid, io_pOut->uMaxFrames, bEnded, s[0]);
     PopOutput(1, 1, pOut[1] + s[1].uOutValid, io_pOut->uMaxFrames, bEnded, s[1]);
     // The centre is derived from the sides and has no input of its own, so ring 0 decides when its
@@ -436,17 +481,12 @@
     // moves on.
     Mix2(pOut[0] + s[0].uOutValid, pCentre, 1.0f, 1.0f, uMix);
     Mix2(pOut[1] + s[0].uOutValid, pCentre, 1.0f, 1.0f, uMix);
-    s[0].uOutValid += uPopped;
-    s[1].uOutValid = s[0].uOutValid;
-    (void)Hs;
-    // All three output rings are checked, so the stream does not end while the centre still holds
-    // frames.
-    if (CallOver(0, kAll, 3, io_pOut->uMaxFrames, bEnded, s[0])) break;
-    if (!bWorked && !uPopped) {
-      s[0].eState = bNoMoreInput ? ZU_NoMoreData : ZU_DataNeeded;
-      break;
-    }
-  }
+    return uPopped;
+  };
+  // All three output rings are checked, so the stream does not end while the centre still holds
+  // frames.
+  auto over = [&] { return CallOver(0, kAll, 3, io_pOut->uMaxFrames, bEnded, s[0]); };
+  RunTurns(s, m_ResamplingInputAccumBuf, 2, bEnded, feed, work, pop, over);
   s[0].bInit = bInit;
   StoreState(s[0], io_pIn, io_pOut);
 }
